A hook chain breaks when hooks are removed in the middle of it. A procedure that unhooks itself during its own call and then uses CallNextHookEx gets 0, and the remaining hooks miss that event. In the old form, once a displaced hook has been unhooked, DefHookProc also answers 0 instead of reaching the older hooks. With the same procedure set twice for one type, DefHookProc calls the newest one again without end. A running hook should always pass on to hooks of its own type that come after it in the chain, whatever was removed meanwhile.

CallNextHookEx and DefHookProc both have to answer one question: which hook comes after the one that is running now? Neither of them knows which hook is running. CallNextHookEx works it out from the handle that the caller passes, and DefHookProc works it out from the procedure address in *next. Both are good enough while the chain stands still and holds each procedure only once, and both go wrong once a hook is removed.

The first failure is in CallNextHookEx. Remove takes the record out of the vector, frees the handle and deletes the record, even when the hook's procedure is still on the stack. A procedure that wants to see one event and then retire calls UnhookWindowsHookEx with its own handle and then passes on. By then HandleAs answers null, and CallNextHookEx returns 0 without looking at the chain. The position that the hook held is gone as well, so a handle that still resolved would not help.

Take two WH_KEYBOARD hooks, A and B, where B runs first and A answers 1. B removes itself and returns CallNextHookEx(hB, code, wp, lp). Under the present lines B gets 0, and A is not called for that key. The keyboard input code tests the result of HookCall in a condition, so the 0 probably lets through a key that A wanted to swallow. With the change B gets 1, because A is still reached from B's old position.

The second failure is in DefHookProc. It scans the chain for a hook whose proc equals *next and returns 0 when there is none. Suppose A, B and C are set in the old form in that order, so C holds B and B holds A. If B is unhooked, C still holds B's address, since nothing can update a variable inside the program. C then calls DefHookProc, the scan finds no B, and the answer is 0 although A is still set. With the change C reaches A and gets whatever A answers.

The same scan has a third problem, because it starts at the front of the chain and ignores the hook type. If one procedure P is set twice for the same type and task, P holds its own address as the displaced procedure. The running P calls DefHookProc, the scan finds the first P again, and the recursion has no end. An unhooked hook that is set again in front of one that still holds its address can close a similar loop. Looking only behind the running hook rules out both cases, because every step moves further along the vector.

So the missing piece is a record of which hook is running. I add a small Call object that lives on the stack for the duration of one procedure call. It links to the call it is nested in, and innermost points at the latest one. CallHook creates the object and calls the procedure, and all the places that used to call proc directly go through CallHook, so no running hook escapes the record. Because the destructor does the unwinding, the record also stays right if a procedure leaves by an exception.

innermost has to be thread_local. Each task is a thread of the process, and a hook procedure may give way to another task in the middle of its work, for example by fetching messages. A single process-wide pointer would then name a hook that runs in a different task, and DefHookProc would continue from the wrong place. The running count, in contrast, belongs to the hook record itself, because one task can remove a hook whose procedure is suspended in another.

Removal then splits into two steps. Remove frees the handle at once and sets removed, so the handle is dead for UnhookWindowsHookEx exactly as before. The record leaves the vector through Drop, either immediately when running is 0 or when the last running call returns. I considered letting Remove erase the record and having each Call store an index instead, but any hook added, or any newer hook removed, during the call would shift that index. Keeping the record in place needs no such adjustment.

A record that lingers must not act as a hook. Live checks removed along with the task condition, and Applies is built on Live, so CallFrom skips such a record. UnhookWindowsHook compares type and proc directly instead of using Applies, so it needs its own check. Without it, a second UnhookWindowsHook inside the same call would find the dead record and answer TRUE where it answers FALSE today.

CallNextHookEx keeps its present path for a live handle: it finds the hook's position and calls the first applicable hook after it. Only when HandleAs fails does it ask RunningAs, which walks the current thread's calls for a hook with that handle. A handle that is neither live nor running still gets 0. The handle table reuses a freed value only after the rest of the space has been handed out, so a new hook is very unlikely to take over the number during one call.

For DefHookProc I could ignore the address in *next altogether and always take the next applicable hook. For hooks set with SetWindowsHook the two should probably coincide as long as the displaced hook is still set. However, a hook set with SetWindowsHookEx may call DefHookProc with a procedure of its own choosing, and today that procedure is called. So I look for *next behind the running hook first, among hooks of the same type, and fall back on CallAfter only when it is not there. A null *next still answers 0.

The type restriction is a visible difference. Today a keyboard hook whose *next is set only as a WH_GETMESSAGE hook gets that procedure called with keyboard arguments. Since the meaning of lParam depends on the type, such a call is of no use to anyone, and the event now goes to the next keyboard hook. Outside any hook procedure there is no position to start from, so DefHookProc keeps its whole-chain scan by procedure there.

Re-entrancy deserves a check of its own. A hook procedure can send a message that leads back into the same hook, which makes running 2. If the inner call removes the hook, its return brings running down to 1 and the record stays, so the outer call can still pass on. The outer return brings running to 0 and deletes the record. The destructor restores innermost before it calls Drop, so the pointer no longer names the finished call when the record goes.

Tests should pin down the self-removing hook with CallNextHookEx and check both that the older hook is called and that its result comes back. They should also cover three old-form hooks with the middle one unhooked, and one procedure set twice, where it should run exactly twice for one event. Further cases are a second unhook inside the call answering FALSE, HookActive answering false after the only hook has removed itself, and a removed hook not being called for a later event.

@@ -1,7 +1,9 @@
 /* Hook chains: SetWindowsHook and DefHookProc in the old form, where each
  * hook keeps the procedure it displaced and passes on to it, and
  * SetWindowsHookEx with CallNextHookEx. A hook set for a task sees that
- * task's messages; one set for no task sees every task's. */
+ * task's messages; one set for no task sees every task's. A hook removed
+ * while its procedure runs is no longer called, but keeps its place in the
+ * chain until the procedure returns, so that it can still pass on. */
 #include "internal/hook.h"
 #include "internal/handles.h"
 #include "internal/task.h"
@@ -20,6 +22,8 @@
   int type = 0;
   HOOKPROC proc = nullptr;
   HTASK task = 0; /* 0: every task */
+  int running = 0; /* calls of proc that have not returned yet */
+  bool removed = false; /* unhooked, kept only for its running calls */
 };
 
 std::vector<Hook *> &Chain() {
@@ -27,8 +31,53 @@
   return *v;
 }
 
-bool Applies(const Hook *k, int type) {
-  return k->type == type && (!k->task || k->task == CurrentTask()->handle);
+/* Whether k is still set and sees the calling task's messages. */
+bool Live(const Hook *k) {
+  return !k->removed && (!k->task || k->task == CurrentTask()->handle);
+}
+
+bool Applies(const Hook *k, int type) { return k->type == type && Live(k); }
+
+/* Takes a hook that no call is running out of the chain for good. */
+void Drop(Hook *k) {
+  auto &v = Chain();
+  v.erase(std::remove(v.begin(), v.end(), k), v.end());
+  delete k;
+}
+
+/* One call of a hook's procedure, for as long as it runs. Each thread has
+ * its own, since a procedure may give way to another task. */
+struct Call;
+thread_local Call *innermost = nullptr;
+
+struct Call {
+  Hook *hook;
+  Call *outer; /* the call this one is nested in */
+
+  explicit Call(Hook *k) : hook(k), outer(innermost) {
+    ++hook->running;
+    innermost = this;
+  }
+  ~Call() {
+    innermost = outer;
+    if (--hook->running == 0 && hook->removed)
+      Drop(hook);
+  }
+  Call(const Call &) = delete;
+  Call &operator=(const Call &) = delete;
+};
+
+LRESULT CallHook(Hook *k, int code, WPARAM wp, LPARAM lp) {
+  Call call(k);
+  return k->proc(code, wp, lp);
+}
+
+/* The hook of handle h that this thread is running, removed or not. */
+Hook *RunningAs(HHOOK h) {
+  for (Call *c = innermost; c; c = c->outer)
+    if (c->hook->h == h)
+      return c->hook;
+  return nullptr;
 }
 
 bool ValidType(int type) { return type >= WH_MSGFILTER && type <= WH_SHELL; }
@@ -37,8 +86,18 @@
   auto &v = Chain();
   for (size_t i = start; i < v.size(); ++i)
     if (Applies(v[i], type))
-      return v[i]->proc(code, wp, lp);
+      return CallHook(v[i], code, wp, lp);
   return 0;
+}
+
+/* The place in the chain just behind k. */
+size_t After(Hook *k) {
+  auto &v = Chain();
+  return (size_t)(std::find(v.begin(), v.end(), k) - v.begin()) + 1;
+}
+
+LRESULT CallAfter(Hook *k, int code, WPARAM wp, LPARAM lp) {
+  return CallFrom(After(k), k->type, code, wp, lp);
 }
 
 HHOOK Add(int type, HOOKPROC proc, HTASK task) {
@@ -54,11 +113,12 @@
   return k->h;
 }
 
+/* The handle ends at once, the record with the last running call. */
 void Remove(Hook *k) {
-  auto &v = Chain();
-  v.erase(std::remove(v.begin(), v.end(), k), v.end());
   HandleFree(k->h, HandleKind::Hook);
-  delete k;
+  k->removed = true;
+  if (!k->running)
+    Drop(k);
 }
 
 } // namespace
@@ -93,7 +153,7 @@
 
 BOOL UnhookWindowsHook(int type, HOOKPROC proc) {
   for (Hook *k : Chain())
-    if (k->type == type && k->proc == proc) {
+    if (!k->removed && k->type == type && k->proc == proc) {
       Remove(k);
       return TRUE;
     }
@@ -114,22 +174,33 @@
   return TRUE;
 }
 
+/* A procedure may pass on even when its hook was removed during the call. */
 LRESULT CallNextHookEx(HHOOK h, int code, WPARAM wp, LPARAM lp) {
   Hook *k = HandleAs<Hook>(h, HandleKind::Hook);
   if (!k)
-    return 0;
-  auto &v = Chain();
-  auto it = std::find(v.begin(), v.end(), k);
-  return CallFrom((size_t)(it - v.begin()) + 1, k->type, code, wp, lp);
-}
-
-/* Passes on to the procedure a hook displaced, held in *next. */
+    k = RunningAs(h);
+  if (!k)
+    return 0;
+  return CallAfter(k, code, wp, lp);
+}
+
+/* Passes on to the procedure a hook displaced, held in *next. A running hook
+ * passes on only to hooks of its type behind it; when the displaced one is
+ * no longer among them, the next of them takes its place. */
 LRESULT DefHookProc(int code, WPARAM wp, LPARAM lp, HOOKPROC *next) {
   if (!next || !*next)
     return 0;
-  for (Hook *k : Chain())
-    if (k->proc == *next && (!k->task || k->task == CurrentTask()->handle))
-      return k->proc(code, wp, lp);
+  auto &v = Chain();
+  if (innermost) {
+    Hook *from = innermost->hook;
+    for (size_t i = After(from); i < v.size(); ++i)
+      if (v[i]->proc == *next && Applies(v[i], from->type))
+        return CallHook(v[i], code, wp, lp);
+    return CallAfter(from, code, wp, lp);
+  }
+  for (Hook *k : v)
+    if (k->proc == *next && Live(k))
+      return CallHook(k, code, wp, lp);
   return 0;
 }
 
